When several brackets with tied archers are seeded at once, the operator gets a row of tie dialogs. The seeding does not tell any of them which bracket it belongs to or how many more will follow. It is easy to lose one's place, and Cancel on a late dialog throws away every order typed so far. Each tie dialog should name its bracket in the window title, after the present title text. If there is more than one tie group in the run, the title should also show the dialog's number and the total.

Today `seedIndividual` walks over `plan.brackets`, works out the tie groups of one bracket, and opens a `FinalSort` for each group before it looks at the next bracket. The dialog is constructed from `{group}` and a null parent, and nothing else is set on it before `exec()`. So the loop knows which bracket it is in through `choice.key`, but it never passes that knowledge to the window as a heading. Successive dialogs therefore differ only in the archers they list.

This matters because of how Cancel works here. The existing comment says that cancelling the third dialog also drops the orders typed in the first two, since they have only reached the snapshot. That rule is sound and I want to keep it. However, an operator who cannot tell whether one dialog remains or ten is more likely to cancel at a bad moment, or to enter an order while thinking of the wrong division.

The bracket name is easy to obtain. `AppContext::groupTitle` takes a category and a gender and gives the division name with a gender word, or the name alone for a one-gender division. That fits `BracketKey` directly, including merged divisions, which are one bracket under gender 0. Building the name from the division records myself would repeat a rule that the program already has in one place, so I call `groupTitle`.

The total is what forces a change of structure. With the present nesting, the groups of the second bracket are still unknown when the first bracket's dialogs open. I could run `tieGroups` over the brackets once just to count and again to ask, but that computes every ranking twice, and the second time from a snapshot that already holds some answers. It is cleaner to collect the groups of all chosen brackets first, keep them with their keys, and then show the dialogs from that collection.

Collecting early must not alter what is asked. `setOrder` changes an archer's manual order and comment, while a tie depends on total, tens, inner tens and nines. A typed order can therefore neither create nor dissolve a group. The order of the questions also stays the same, because both passes go through the brackets in plan order and through the groups in ranking order. The answers still go into the snapshot and `plan.orderedIds` straight after each dialog, while that dialog exists.

Take two chosen brackets, the first with two tie groups and the second with one. Under the present lines three dialogs open, and none has a heading that the loop gave it. Under the new lines the first two titles carry the first bracket's name and end in "(1 из 3)" and "(2 из 3)", and the third carries the second bracket's name and ends in "(3 из 3)". If the whole run has a single tie group, the title gets the bracket name but no counter, because "(1 из 1)" would tell the operator nothing. With no ties at all, no tie dialog opens, as before.

I add to the dialog's own title instead of replacing it. `FinalSort` is known to the operator as "Одинаковые результаты спортсменов", and its constructor probably sets that text as the window title, which still has to be checked. Reading `windowTitle()` and appending to it avoids a second copy of that wording here. Extending the `FinalSort` constructor would be the other route, but the number and the total belong to the run, not to one dialog, so the caller is the right place for them.

A test should seed two brackets that both contain ties and read the title of each dialog while it is open. It should check the bracket name from `groupTitle` and the counter, and a second case with one group should check that the counter is absent. It is also worth checking that Cancel on a later dialog still returns `Outcome::Cancelled` with nothing stored. `Outcome` and the signature of `seedIndividual` stay as they are, so the main window's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs for seeding individual brackets and hands their answers to the Seeding and
  * TargetLayout rules. seedIndividual goes in one direction: it reads a snapshot, lets the operator
- * pick brackets, asks for the order inside each tie group, and writes last. Until that write, the
- * answers live in the snapshot and the plan in memory, which is why a Cancel can simply return.
+ * pick brackets, collects their tie groups, asks for the order inside each group, and writes last.
+ * Until that write, the answers live in the snapshot and the plan in memory, which is why a Cancel
+ * can simply return.
  * The other functions are thin: they pass a call on, word a result or build a table.
  */
 #include "finals/finalscommands.h"
@@ -17,6 +18,28 @@
 #include <QTime>
 
 namespace FinalsCommands {
+
+namespace {
+
+// The tie groups of one chosen bracket, in ranking order.
+struct BracketTies
+{
+    Seeding::BracketKey key;
+    QList<QList<Seeding::Entrant>> groups;
+};
+
+// The title of one tie dialog: its own title, the bracket and, when the run asks about several
+// groups, the number of this one and their total.
+QString tieTitle(const QString &base, const Seeding::BracketKey &key, int number, int total)
+{
+    const QString bracket = AppContext::instance()->groupTitle(key.category, key.gender);
+    QString title = QStringLiteral("%1: %2").arg(base, bracket);
+    if (total > 1)
+        title += QStringLiteral(" (%1 из %2)").arg(number).arg(total);
+    return title;
+}
+
+} // namespace
 
 Outcome seedIndividual(int compId, const QList<DivizionRecord> &divisions, QString *error)
 {
@@ -59,17 +82,30 @@
         }
     }
 
-    // Each tie group gets its own dialog. Cancelling the third one also drops the orders typed in
-    // the first two, since they have only reached the snapshot.
+    // All tie groups are collected before the first tie dialog opens, so that each dialog can show
+    // its number and the total. A typed order does not change who is tied with whom, so the groups
+    // stay right while the answers come in.
+    QList<BracketTies> ties;
+    int total = 0;
     for (const Seeding::Choice &choice : std::as_const(plan.brackets)) {
         const QList<QList<Seeding::Entrant>> groups =
             Seeding::tieGroups(snapshot.ranking(choice.key, choice.mergedGenders));
-        for (const QList<Seeding::Entrant> &group : groups) {
+        ties.append(BracketTies{choice.key, groups});
+        total += int(groups.size());
+    }
+
+    // Each tie group gets its own dialog. Cancelling the third one also drops the orders typed in
+    // the first two, since they have only reached the snapshot.
+    int number = 0;
+    for (const BracketTies &bracket : std::as_const(ties)) {
+        for (const QList<Seeding::Entrant> &group : bracket.groups) {
             QStringList ids;
             for (const Seeding::Entrant &e : group)
                 ids << QString::number(e.id);
             qDebug() << "tie" << ids;
             FinalSort dialog({group}, nullptr);
+            ++number;
+            dialog.setWindowTitle(tieTitle(dialog.windowTitle(), bracket.key, number, total));
             if (dialog.exec() != QDialog::Accepted)
                 return Outcome::Cancelled;
             // The answers must be read while this group's dialog still exists; it is destroyed at
